The pull server benchmark measures four players and nothing else, so it cannot show how the server thread's processor time grows with the audience. Its client_mbit_s figure is an average over the players, which hides one that is starved while the others are fed. The run also waits forever if a player never gets its play request served. We want the same stream measured for a single player and for larger audiences too, with the server's cost per player and the rate of the worst-served player reported, and a run whose players do not all get served should end with an error. The four-player benchmark keeps its name and its existing figures.

The benchmark exists to answer whether the "WM pull server" thread stays under 5 % of one core. Today it answers that for one audience size, because kClients is a constant 4 that fixes the number of player threads, the number of play requests waited for and the divisor of client_mbit_s. A single point says nothing about the slope. If the server has a fixed cost per packet plus a cost per player, four players alone cannot separate the two.

The second weakness is in how the received bytes are counted. All players add to one atomic, received, and the result is divided by kClients. The header comment describes client_mbit_s as what each player received, but the value is a mean. Once the bytes are in one sum, there is no way to tell an even distribution from an uneven one.

An example with numbers makes this concrete. The stream is 2 Mbit/s, so in three seconds a well-served player receives about 750,000 bytes. Suppose three players get that much and the fourth gets practically nothing. The total is about 2,250,000 bytes, and the present expression gives 1.5 Mbit/s. That looks like a stream that is somewhat slow for everyone. With separate counts, client_mbit_s still reads 1.5, but the figure for the slowest player reads about 0, which points at the real fault.

The third weakness is the wait before the measurement. The loop sleeps in 1 ms steps while sink.PlayRequests() is below kClients, and it has no other exit. A player whose connect fails skips its whole request, so the count stops at 3, for instance, and the benchmark never ends. This is tolerable with four loopback connections, but it matters more when many players connect at the same moment.

For the audience size, I turn the body into a helper, FeedPlayers, which takes the number of players. I considered giving BM_PullServerFourPlayers an argument directly, but Google Benchmark puts arguments into the reported name, and a name that says four would then appear with other counts. Anything that compares results by name would also lose its series. So BM_PullServerFourPlayers keeps its registration and passes 4, and a second benchmark, BM_PullServerPlayers, takes its count from state.range(0).

I pick 1, 8 and 32 players for the second benchmark. One player shows the base cost of the stream, and the two larger counts show how the cost grows on either side of a plausible local load. Four is left out because the existing benchmark already covers it. At three seconds of streaming per count, this adds roughly nine seconds to a full run, which I find acceptable. Iterations(1), real time and milliseconds are the same as for the existing benchmark, so the rows can be read together.

For the bytes, each player gets its own element in a std::vector<int64_t>. The lambda currently captures everything by reference, which would be wrong for the loop index, because i changes while the threads run and is gone after the loop. It therefore captures i by value and the rest by reference. Each element has one writer, and the main thread reads the elements only after it has joined the players, so they need no atomics. The vector is sized before the first thread starts and never grows, so the elements stay where they are.

The counters then come from one pass over that vector, which yields the total and the smallest count. client_mbit_s keeps its formula, total bits over wall time over the number of players, so four players get the same figure as before for the same bytes. slowest_client_mbit_s uses the smallest count without the division. Both still include the few bytes of the response and the header chunk, which are negligible next to the 750,000 bytes of the stream.

server_cpu_percent also keeps its meaning, including -1 when the run time of the thread cannot be read. The new server_cpu_percent_per_client divides it by the audience size. With 8 players and a server share of 2 %, it shows 0.25. The -1 needs separate handling, because dividing it by 8 would give -0.125, which no longer looks like the marker for a missing measurement. So the per-client figure is -1 in that case as well.

For the wait, I give the players ten seconds, held in kJoinLimit, to connect and have their requests served. That is generous on loopback, yet it leaves room for connection attempts that the kernel has to repeat when many arrive together. If the count is still short after that, the run reports an error through SkipWithError, as it already does when no port can be opened. Streaming to fewer players than the row claims would give figures that look valid and are not. Whether the server accepts 32 clients at once still has to be checked by running it. If it does not, that row ends with the error and does not hang.

The early exit must also stop the threads, since destroying a joinable std::thread terminates the process. I set done first, then close the sink, and only then join. WMNetworkSink::Close stops the server and drops every client, so a player waiting in recv is released, and a connection attempt that is still pending no longer has a listening server to wait for. Joining before closing could leave the run waiting for such an attempt.

The result is a benchmark, so there is no pass or fail threshold to pin down beyond the error path. What is worth checking by hand is that the four-player row still appears under its old name, that slowest_client_mbit_s never exceeds client_mbit_s, and that both lie near 2 when all players keep up. The header comment has to follow too, since it speaks of four players only and explains client_mbit_s imprecisely. The 5 % goal stays tied to four players there, because it was set for that load.

@@ -1,10 +1,13 @@
-// Our Windows Media pull server feeding four players that asked to play
+// Our Windows Media pull server feeding players that asked to play
 // (MMS over HTTP, as ffmpeg's mmsh client asks) with a 2 Mbit/s stream of
-// 3,200-byte data packets for three seconds. The goal is the server
-// thread's time on the processor under 5 % of one core; there is no peer
-// server for this protocol here, so the counters are the figures:
-// server_cpu_percent (the "WM pull server" thread's run time over the wall
-// time) and client_mbit_s (what each player received).
+// 3,200-byte data packets for three seconds: four players, and 1, 8 and 32
+// to show how the cost grows with the audience. The goal is the server
+// thread's time on the processor under 5 % of one core for four players;
+// there is no peer server for this protocol here, so the counters are the
+// figures: server_cpu_percent (the "WM pull server" thread's run time over
+// the wall time), server_cpu_percent_per_client (the same divided by the
+// number of players), client_mbit_s (what a player received on average) and
+// slowest_client_mbit_s (what the player that received least got).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kClients = 4;
+// How long the players may take to connect and have their requests served.
+constexpr std::chrono::seconds kJoinLimit{10};
 constexpr double kBitsPerSecond = 2e6;
 constexpr size_t kPacket = 3200;
 
@@ -53,7 +57,9 @@
   return -1;
 }
 
-void BM_PullServerFourPlayers(benchmark::State& state) {
+// Streams to that many players at once and sets the counters; an error when
+// not all of them are served within kJoinLimit.
+void FeedPlayers(benchmark::State& state, size_t clients) {
   for (auto _ : state) {
     WMNetworkSink sink;
     int32_t port = 0;
@@ -64,10 +70,11 @@
     const std::vector<uint8_t> header = Chunk('H', 700);
     sink.OnHeader(header.data(), header.size());
     std::atomic<bool> done{false};
-    std::atomic<int64_t> received{0};
+    // Bytes per player: each thread writes its own, read after the join.
+    std::vector<int64_t> received(clients, 0);
     std::vector<std::thread> players;
-    for (int i = 0; i < kClients; ++i) {
-      players.emplace_back([&] {
+    for (size_t i = 0; i < clients; ++i) {
+      players.emplace_back([&, i] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -82,13 +89,24 @@
           while (!done) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0) break;
-            if (n > 0) received += n;
+            if (n > 0) received[i] += n;
           }
         }
         ::close(fd);
       });
     }
-    while (sink.PlayRequests() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+    while (sink.PlayRequests() < clients && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (sink.PlayRequests() < clients) {
+      done = true;
+      // Closed before the join, so that no player waits on the server.
+      sink.Close();
+      for (std::thread& t : players) t.join();
+      state.SkipWithError("not every player was served");
+      return;
+    }
     const std::vector<uint8_t> data = Chunk('D', kPacket);
     const double perSecond = kBitsPerSecond / 8 / static_cast<double>(data.size());
     const int64_t before = ThreadRunTime("WM pull server");
@@ -105,11 +123,35 @@
     done = true;
     for (std::thread& t : players) t.join();
     sink.Close();
-    state.counters["server_cpu_percent"] = before >= 0 && after >= before ? (after - before) / 1e9 / wall * 100 : -1;
-    state.counters["client_mbit_s"] = static_cast<double>(received.load()) * 8 / 1e6 / wall / kClients;
+    int64_t total = 0;
+    int64_t least = received[0];
+    for (const int64_t bytes : received) {
+      total += bytes;
+      if (bytes < least) least = bytes;
+    }
+    const double count = static_cast<double>(clients);
+    // -1 when the thread's run time could not be read.
+    const double percent = before >= 0 && after >= before ? (after - before) / 1e9 / wall * 100 : -1;
+    state.counters["server_cpu_percent"] = percent;
+    state.counters["server_cpu_percent_per_client"] = percent >= 0 ? percent / count : -1;
+    state.counters["client_mbit_s"] = static_cast<double>(total) * 8 / 1e6 / wall / count;
+    state.counters["slowest_client_mbit_s"] = static_cast<double>(least) * 8 / 1e6 / wall;
   }
 }
 
+void BM_PullServerFourPlayers(benchmark::State& state) { FeedPlayers(state, 4); }
+
+// The same stream to as many players as the argument says.
+void BM_PullServerPlayers(benchmark::State& state) { FeedPlayers(state, static_cast<size_t>(state.range(0))); }
+
 BENCHMARK(BM_PullServerFourPlayers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullServerPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
